Three failure paths in the Python error records lose information that is needed for diagnosis. When str() of a resumed panic fails, its error is cleared and the fixed text takes over. When the argument for a lazy record cannot be built, the process reports only "Python API call failed", and the record's own message disappears. When normalizing a record ends in an unrelated exception, nothing says which exception was meant. Each case should leave a short note on stderr naming what was lost. Exceptions, fatal messages and existing stderr output should stay as they are.

The three gaps share one pattern: the code reaches a fallback, the fallback is reasonable, and the information that led there is thrown away. In `resume_panic` the failing `PyObject_Str` is followed by a bare `PyErr_Clear`. In `lazy_argument` both failing allocations print the interpreter's error and then raise the fixed `kApiCallFailed` text. In `normalize` the triple is overwritten with whatever `PyErr_NormalizeException` hands back, and nobody compares it with what went in.

The `lazy_argument` case is the one I expect to matter most. `PyUnicode_FromStringAndSize` fails when there is no memory, but it also fails when the bytes are not valid UTF-8, and a native message can contain such bytes. Take `PyError::panic` with the message "bad byte " followed by the single byte 0xff. Today stderr gets a `UnicodeDecodeError` and the fatal error says "Python API call failed", so the message that should have explained the failure is never shown. With the new lines stderr also gets `note: could not build the argument for PanicException; its message was "bad byte \xff"`.

That message cannot be written out raw, because the bytes that broke the conversion would break the stderr text as well. I therefore escape it: printable ASCII is copied, a backslash is doubled, and any other byte becomes `\x` with two hex digits. Valid non-ASCII text is escaped too when the failure is a lack of memory. I accept that, because the form is unambiguous and shows exactly which byte is at fault.

Order matters there. Looking up a class name goes through the interpreter, and that should not happen while an exception is pending. So the note comes after `PyErr_Print`, which both shows and clears the error, and before `raise_fatal`. I keep the `raise_fatal` calls at their two sites rather than moving them into the shared helper, because `raise_fatal` takes its source location as a default argument, and the two sites should remain distinguishable in the report.

For the resumed panic, consider a `PanicException` whose single argument is an object whose `__str__` raises `ValueError("boom")`. `PyObject_Str` returns null, the error is cleared, and the fatal message becomes `kUnwrappedPanic`. The new lines fetch the error with `fetch_triple` and write `note: str() of the resumed panic failed with ValueError: boom`, just ahead of the banner. The message still falls back to `kUnwrappedPanic`. Fetching empties the interpreter's pending state just as clearing does, so the later `PyErr_Restore` still starts clean.

Calling `PyErr_Print` in that branch would be the shorter solution, and it would show a traceback too. I decide against it because `PyErr_Print` ends the process when the pending exception is `SystemExit`. A `__str__` that raises `SystemExit` is cleared today, and a diagnostic must not turn that into an exit. Naming the class and the text is enough to find the culprit.

For `normalize` I keep references to the class and value that were asked for, and afterwards test the resulting class with `PyErr_GivenExceptionMatches`. Plain pointer equality would be wrong: normalization may legitimately narrow the class to that of an instance of a subclass, and this must stay silent. For a lazy record the reference point is `cls` and its argument, not the triple fetched after raising, because newer interpreters create the instance inside `PyErr_SetObject` and the substitution has already happened by then. The same comparison covers a class that does not derive from `BaseException`, where the caller ends up with a `TypeError` and the intended message would otherwise vanish.

Two limits apply here. A fetched record from a newer interpreter is probably normalized before it gets here, so a substitution made earlier leaves nothing to compare, and no note appears. A record that has already been restored can be empty, which is why the comparison runs only when there is a class to compare against. I also considered attaching the lost exception as `__context__` of the replacement, but that would change the object Python code receives, whereas a line on stderr does not.

The boundary layer keeps the texts it shows to Python in the `msg` namespace. These three templates never reach an exception, so I define them beside the helpers and still pass them through `msg::fill`, which checks the placeholder count at compile time. `PySys_WriteStderr` cuts its output at 1000 bytes, so the newline is written separately; otherwise a long message would run into the next line of output.

Tests should pin the note and the unchanged outcome together. A panic argument with a raising `__str__` should give the `ValueError: boom` note and still carry the fixed text. A message containing the byte 0xff should appear escaped while the fatal text remains "Python API call failed". A lazy record whose class raises in its constructor should name both exceptions, and an ordinary `ValueError` record should write nothing. It is also worth checking that a subclass instance normalizes without a note.

@@ -23,6 +23,50 @@
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Notes for stderr alone; no Python exception carries them.
+constexpr char kPanicTextLost[] = "note: str() of the resumed panic failed with {}";
+constexpr char kArgumentLost[] =
+    "note: could not build the argument for {}; its message was \"{}\"";
+constexpr char kExceptionReplaced[] = "note: could not make {}; got {} instead";
+
+// Writes one line to stderr. The newline goes out by itself because PySys_WriteStderr cuts a
+// text at 1000 bytes.
+void write_note(const std::string& text) {
+  PySys_WriteStderr("%s", text.c_str());
+  PySys_WriteStderr("\n");
+}
+
+// "ValueError: text" for an exception's class and value, or the class alone without a value.
+std::string exception_text(PyObject* type, PyObject* value) {
+  std::string text = type_qualname_of_type(type);
+  if (value != nullptr) text += ": " + object_text(value);
+  return text;
+}
+
+// The text in printable ASCII, every other byte as \xNN: it may not be valid UTF-8.
+std::string escaped_bytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+// Notes the message of a lazy record whose argument could not be made; nothing may be pending.
+void note_lost_argument(PyObject* cls, const std::string& text) {
+  write_note(msg::fill(kArgumentLost, {type_qualname_of_type(cls), escaped_bytes(text)}));
 }
 
 // True for a class deriving from BaseException.
@@ -40,7 +84,8 @@
                           std::move(pending.traceback));
 }
 
-// 1. The message is str(value), or a fixed text when there is none.
+// 1. The message is str(value), or a fixed text when there is none; if str() itself fails, a
+//    note on stderr says why.
 // 2. Two banner lines, then the Python traceback, go to stderr.
 // 3. The panic continues as a fatal error with the same message (already reported above).
 [[noreturn]] void resume_panic(PyRef type, PyRef value, PyRef traceback) {
@@ -50,7 +95,9 @@
     if (text) {
       message = utf8_lossy(text.get());
     } else {
-      PyErr_Clear();
+      Pending failure = fetch_triple();
+      write_note(msg::fill(kPanicTextLost,
+                           {exception_text(failure.type.get(), failure.value.get())}));
     }
   }
   PySys_WriteStderr("%s", msg::kResumeBanner);
@@ -122,12 +169,14 @@
   PyRef message = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), text.size()));
   if (!message) {
     PyErr_Print();
+    note_lost_argument(lazy_class(), text);
     raise_fatal(msg::kApiCallFailed);
   }
   if (!tuple_argument_) return message;
   PyRef tuple = PyRef::steal(PyTuple_New(1));
   if (!tuple) {
     PyErr_Print();
+    note_lost_argument(lazy_class(), text);
     raise_fatal(msg::kApiCallFailed);
   }
   PyTuple_SetItem(tuple.get(), 0, message.release());
@@ -141,11 +190,16 @@
 
 // 1. A lazy record is raised with its argument, then taken back; a fetched one is taken as is.
 // 2. The interpreter normalizes the triple into a class and an exception instance.
+// 3. If that gave an unrelated exception, a note on stderr names the one asked for.
 void PyError::normalize() {
   if (form_ == Form::normalized) return;
+  PyRef asked_class = type_;
+  PyRef asked_value = value_;
   if (form_ == Form::lazy || form_ == Form::mismatch) {
     PyObject* cls = lazy_class();
     PyRef argument = lazy_argument();
+    asked_class = PyRef::borrow(cls);
+    asked_value = argument;
     if (is_exception_class(cls)) {
       PyErr_SetObject(cls, argument.get());
     } else {
@@ -164,6 +218,12 @@
   value_ = PyRef::steal(value);
   traceback_ = PyRef::steal(traceback);
   form_ = Form::normalized;
+  // A subclass of the class asked for is an ordinary result of normalizing.
+  if (asked_class && !PyErr_GivenExceptionMatches(type_.get(), asked_class.get())) {
+    write_note(msg::fill(kExceptionReplaced,
+                         {exception_text(asked_class.get(), asked_value.get()),
+                          exception_text(type_.get(), value_.get())}));
+  }
 }
 
 PyObject* PyError::value() {
